The integration tests for the printer list on CUPS never check that the list marks the printer the user picked. They check the user's choice through the default-name lookup. For the list, they check only that no queue is marked when that choice names a missing queue, and an empty list would pass that check too. Please cover the marked queue for a default set in lpoptions, in PRINTER and in LPDEST, and again as these choices are withdrawn one after another. The missing-queue case should also require the queues to still be listed. The page relies on this mark.

The check at the end of the user-default test sets LPDEST to `Gone`, expects `default_printer_name` to return `std::nullopt`, and then applies `std::none_of` to the result of `list_printers`. That is a negative check: it shows that no queue carries the mark. An earlier step in that test, where lpoptions names `Bar`, asks only `default_printer_name`. So a list that ignored the user's choice and marked the wrong queue at that step would go unnoticed.

The negative check has a second weakness. `std::none_of` is true for an empty range, and `list_printers` is documented to return an empty list when the spooler cannot be asked. If LPDEST naming a missing queue somehow made the enumeration fail, the present assertion would still pass. The test adds three queues, so I want it to require three entries as well as no mark.

Two example inputs make this concrete. With LPDEST set to `Gone` and an empty list returned, the present `std::none_of` gives true and the test passes; under the new lines the size is 0 instead of 3 and the test fails. With lpoptions holding `Default Bar` and a list that wrongly marks `Receipt`, the present expectation on `default_printer_name` still sees `Bar` and passes. The new expectation compares `{"Receipt"}` with `{"Bar"}` and fails, naming both queues.

For the positive checks I want the names of all marked queues, not merely whether the expected one is marked. A fixture member `marked_default` that collects them catches a missing mark, a mark on the wrong queue and two marks at once, all in a single `EXPECT_EQ`. I could compare the whole JSON text from `listed()` instead, but each step would then repeat three objects of which only `isDefault` matters, and it would also fix the position of `Bar`, which is not what this case is about. The helper also replaces the `std::none_of` call: comparing with an empty `Names` is just as strict, prints the offending names on failure, and drops the use of an algorithm whose header is not among the neighbouring includes.

I prefer a separate test for the moving mark to more assertions inside the existing one. The existing test is about the order of precedence as `default_printer_name` sees it, and it ends in the missing-queue state. The new one climbs through the server default, lpoptions, PRINTER and LPDEST, and then withdraws the choices in reverse. Both tests need the same lpoptions file, so the code that creates the folder under HOME and writes the file moves into the fixture as `write_lpoptions`. It returns the path, so that the new test can delete the file later.

The way back is worth testing in its own right. The same `CupsSpooler` object serves the whole test, so a default remembered from an earlier call would show up once a variable is unset. After `unsetenv("LPDEST")` the mark should return to `Kitchen`, after `unsetenv("PRINTER")` to `Bar`, and after the file is gone to `Receipt`. On this half I also ask `default_printer_name`, so the lookup and the list are held to the same answer at each withdrawal.

The order of names matters for the strength of the test. The server default and LPDEST both name `Receipt`, but they are never adjacent steps: every step changes the expected queue, so a mark that fails to move cannot pass by coincidence. Leftover state should not leak into other tests, because `use_in_this_process` runs in `SetUp`, clears LPDEST and PRINTER, and points HOME at a private folder of the new daemon.

All of these expectations rest on documented behaviour. The `CupsSpooler` header gives the order as LPDEST, PRINTER, lpoptions and then the server's default, and `list_printers` promises to mark the default one. I therefore expect no production code to need changing. The fixture now spells out `std::string` and `std::vector` in its helpers, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/spooler/cups_spooler.h"
 #include "src/commands/print/default_printer_name.h"
@@ -23,6 +25,25 @@
 
   // Dumps the list as JSON with keys name, description, isDefault.
   std::string listed() { return to_json(list_printers(spooler)).dump(); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all printers that the list marks as default, in list order.
+  Names marked_default() {
+    Names names;
+    for (const PrinterInfo& printer : list_printers(spooler)) {
+      if (printer.is_default) names.push_back(printer.name);
+    }
+    return names;
+  }
+
+  // Writes the text as the user's ~/.cups/lpoptions and returns the file's path.
+  std::filesystem::path write_lpoptions(const std::string& text) {
+    const auto path = std::filesystem::path(getenv("HOME")) / ".cups" / "lpoptions";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path;
+  }
 
   CupsDaemon cups;
   fw::CupsSpooler spooler;
@@ -58,9 +79,7 @@
   EXPECT_EQ(default_printer_name(spooler), "Receipt");
 
   // A Default line in the user's ~/.cups/lpoptions overrides the server's default.
-  const auto lpoptions = std::filesystem::path(getenv("HOME")) / ".cups" / "lpoptions";
-  std::filesystem::create_directories(lpoptions.parent_path());
-  std::ofstream(lpoptions) << "Default Bar\n";
+  write_lpoptions("Default Bar\n");
   EXPECT_EQ(default_printer_name(spooler), "Bar");
 
   // PRINTER wins over the lpoptions file.
@@ -72,10 +91,36 @@
   // A user default naming no queue means no default at all.
   setenv("LPDEST", "Gone", 1);
   EXPECT_EQ(default_printer_name(spooler), std::nullopt);
-  // The list agrees with default_printer_name and marks no queue as default.
-  const auto printers = list_printers(spooler);
-  EXPECT_TRUE(std::none_of(printers.begin(), printers.end(),
-                           [](const PrinterInfo& p) { return p.is_default; }));
+  // The list agrees with default_printer_name: it has every queue and marks none as default.
+  EXPECT_EQ(list_printers(spooler).size(), 3u);
+  EXPECT_EQ(marked_default(), Names{});
+}
+
+// The mark in the list moves with the user's choice, and moves back as choices are withdrawn.
+TEST_F(PrinterListOnCups, MarkMovesWithTheUserDefaultAndBack) {
+  for (const char* name : {"Receipt", "Kitchen", "Bar"}) {
+    cups.add_queue(name, "socket://127.0.0.1:9");
+  }
+  cups.set_default("Receipt");
+  EXPECT_EQ(marked_default(), Names{"Receipt"});
+
+  const auto lpoptions = write_lpoptions("Default Bar\n");
+  EXPECT_EQ(marked_default(), Names{"Bar"});
+  setenv("PRINTER", "Kitchen", 1);
+  EXPECT_EQ(marked_default(), Names{"Kitchen"});
+  setenv("LPDEST", "Receipt", 1);
+  EXPECT_EQ(marked_default(), Names{"Receipt"});
+
+  // Withdrawn in reverse, each choice uncovers the one below it.
+  unsetenv("LPDEST");
+  EXPECT_EQ(marked_default(), Names{"Kitchen"});
+  EXPECT_EQ(default_printer_name(spooler), "Kitchen");
+  unsetenv("PRINTER");
+  EXPECT_EQ(marked_default(), Names{"Bar"});
+  EXPECT_EQ(default_printer_name(spooler), "Bar");
+  std::filesystem::remove(lpoptions);
+  EXPECT_EQ(marked_default(), Names{"Receipt"});
+  EXPECT_EQ(default_printer_name(spooler), "Receipt");
 }
 
 }  // namespace
